The drag benchmark reports only the time of a whole drag divided by its number of moves. If one move in a long drag repaints far more than its own strips, that average hardly shows it, although the user would see the drag stutter there.

Please also report the slowest single move with its repaint, over the 4K picture and over the 640x480 one, as one more row after the existing two. A move that the machine slowed down in just one of the rounds should not decide the figure. The existing two rows keep their meaning, wording and targets; a somewhat longer run is fine.

Today Drag takes one clock reading before the press and one after the final GdiFlush, and returns the difference divided by kMoves. Everything between the two readings is summed into one number. That number suits the question of whether a drag over a large picture costs more overall, but it cannot say how the cost is spread over the moves.

The spread matters because a rubber band is judged by its worst moment. If a single move invalidates the whole picture instead of its strips, the user sees a stutter there, however quick the neighbouring moves are. The benchmark exists to show that a move's cost does not follow the picture's area, and an occasional move that breaks this rule is the case an average blurs most.

An example shows how much is lost. Take a drag of 300 moves where each costs 40 us over the small picture, and where over the large picture 299 cost 40 us and one costs 2000 us. Leaving the press and the release aside, the present figure for the large picture is 13960 / 300, about 46.5 us. Against 40 us that is a ratio of about 1.16, which is inside the target of 1.2 that the row carries. Comparing the slowest moves instead gives 2000 us against 40 us, a ratio of 50, which nobody can overlook.

The obvious way would be to read the clock after each move inside Drag itself. I don't want that, because GDI may batch its calls: without a flush, the cost of one move's repaint can be charged to a later move. Individual times therefore need a GdiFlush after each repaint, and putting that flush into Drag would change what the existing figure measures. So the single moves get a pass of their own, MoveTimes, and Drag keeps its one pair of clock readings and its one flush at the end.

Both passes must perform the same drag, or the rows would not describe the same thing. I therefore move the press, the moves and the release into RunDrag, which calls a settle function after each step. Drag passes the choice between UpdateWindow and ValidateRect that it makes now. MoveTimes passes a function that repaints, flushes, reads the clock and stores the time since the previous reading. RunDrag is a template on that function, so the existing figure does not pick up the overhead of a std::function call.

MoveTimes records a time for the press and for the release as well, because settle also runs after those. They are not moves, and they may do work of a different kind, so the first and the last entry are left out of the result. Since the press and the release each always add one entry, cutting one from either end is safe for any path. The starting reading of the clock only affects the press, so work still pending from before the drag cannot be charged to a move: the press's own settle flushes it first.

A plain maximum over all the times would be a poor figure, because a single interruption by the system would decide it. However, each round follows the same path, so move number i is the same work in every round. SlowestMove uses that: it first takes the median of each move over the rounds, and then the largest of those medians. If a move takes 41, 900 and 40 us in three rounds, its median is 41 us and the interruption disappears. If it takes 2000, 2010 and 1990 us, the median is 2000 us and the row shows it.

I considered a high percentile over all moves instead, which is the usual defence against noise. With 300 moves, a 99th percentile would pass over one or two slow moves, and those are precisely what the row is meant to reveal. The median per move removes noise along the rounds and keeps every move in the comparison. It has a limit: if the machine interrupts the same move in two rounds out of three, that still gets through. I accept this, since Bench.h says that nothing in the runner asserts on time.

SlowestMove needs a median, and the one here is a lambda local to the benchmark. Bench.h already declares bench::MedianOf, which takes a vector of doubles, so I use it for the new row and for the existing two, and the lambda goes. The lambda picks the element at v.size() / 2 after sorting, which is the ordinary median for an odd number of values. The printed figures should therefore mean the same as long as kRounds is odd and MedianOf is the ordinary median, both of which still have to be checked.

In each round, the new pass comes after the two existing ones for that size, behind the UpdateWindow call that follows the draw-only drag. The draw-only drag validates the box without painting it, so the window may still show older pixels at that point, but each move's own invalidation is what the new pass repaints and times. Both sizes get their pass within the same round, so the rule that they take turns holds for the new figure too.

The new row has the key drag-slowest and is printed last, so the existing two keep their order. Its target is 1.5 rather than 1.2, because the largest of many medians is less steady than an average over the whole drag. Its level is also not directly comparable with the first row, since it includes a flush per move; the ratio between the two picture sizes is what counts. The script that collects the rows probably accepts any key, but that should be confirmed.

For checking, I would run the benchmark and look for three rows, the first two worded as before. A useful trial is to call picDisplay.Refresh() temporarily at one fixed move while the large picture is up: the last row's ratio should jump, while the first row's rises far less. Doing the same in only one round should leave the last row nearly unchanged. If SlowestMove ever gets a test of its own, the 41, 900, 40 case and the 2000, 2010, 1990 case are the two to pin down.

@@ -1,6 +1,8 @@
 // A long rubber-band drag over a 4K picture beside the same drag over a 640x480 one, in the same
 // run. Each move is timed with the repaint it causes, so what it costs is the strips it touches,
-// not the picture's area: the two figures should be about the same.
+// not the picture's area: the two figures should be about the same. The slowest single move is held
+// against its counterpart as well: one move that repaints the whole picture would be a stutter to
+// the user, yet hardly show in the average of a long drag.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -45,12 +47,9 @@
     platform::DoEvents();
 }
 
-// One whole drag: press, the moves, release. After each, the window repaints what the move
-// invalidated, or (to time the drawing alone) forgets it. Seconds per move.
-double Drag(frmCapture& f, const std::vector<Point>& path, bool repaint) {
-    HWND box = f.picDisplay.hWnd();
-    auto settle = [&] { repaint ? UpdateWindow(box) : ValidateRect(box, nullptr); };
-    const auto start = std::chrono::steady_clock::now();
+// One whole drag: press, the moves, release, with `settle` called after each of them.
+template <class Settle>
+void RunDrag(frmCapture& f, const std::vector<Point>& path, Settle settle) {
     f.picDisplay_MouseDown(1, 0, 20, 20);
     settle();
     for (const Point& p : path) {
@@ -59,8 +58,47 @@
     }
     f.picDisplay_MouseUp(1, 0, path.back().x, path.back().y);
     settle();
+}
+
+// A drag timed as a whole. After each step, the window repaints what the step invalidated, or
+// (to time the drawing alone) forgets it. Seconds per move.
+double Drag(frmCapture& f, const std::vector<Point>& path, bool repaint) {
+    HWND box = f.picDisplay.hWnd();
+    const auto start = std::chrono::steady_clock::now();
+    RunDrag(f, path, [&] { repaint ? UpdateWindow(box) : ValidateRect(box, nullptr); });
     GdiFlush();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kMoves;
+}
+
+// The same drag with each move timed by itself, in seconds, in the order of the path. GDI is flushed
+// after every repaint, so that its cost falls on the move that caused it and not on a later one.
+std::vector<double> MoveTimes(frmCapture& f, const std::vector<Point>& path) {
+    HWND box = f.picDisplay.hWnd();
+    std::vector<double> times;
+    times.reserve(path.size() + 2);
+    auto last = std::chrono::steady_clock::now();
+    RunDrag(f, path, [&] {
+        UpdateWindow(box);
+        GdiFlush();
+        const auto now = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    });
+    // The first time is the press's and the last one the release's: neither is a move.
+    return std::vector<double>(times.begin() + 1, times.end() - 1);
+}
+
+// The slowest move of a drag made once in each round. The rounds make the same moves, so each move
+// counts with its median over them: one that is slow by its own doing is slow in every round, one
+// that the machine interrupted only in that round.
+double SlowestMove(const std::vector<std::vector<double>>& rounds) {
+    double slowest = 0;
+    for (size_t move = 0; move < rounds.front().size(); ++move) {
+        std::vector<double> times;
+        for (const std::vector<double>& round : rounds) times.push_back(round[move]);
+        slowest = std::max(slowest, bench::MedianOf(times));
+    }
+    return slowest;
 }
 
 }  // namespace
@@ -81,27 +119,29 @@
 
     // The two sizes take turns, so that whatever else the machine does falls on both alike.
     std::vector<double> big, small, bigDraw, smallDraw;
+    std::vector<std::vector<double>> bigMoves, smallMoves;  // by round, then by move
     for (int round = 0; round < kRounds; ++round) {
         SizeDisplay(f, 3840, 2160);
         big.push_back(Drag(f, path, true));
         bigDraw.push_back(Drag(f, path, false));
         UpdateWindow(f.picDisplay.hWnd());
+        bigMoves.push_back(MoveTimes(f, path));
         SizeDisplay(f, 640, 480);
         small.push_back(Drag(f, path, true));
         smallDraw.push_back(Drag(f, path, false));
         UpdateWindow(f.picDisplay.hWnd());
+        smallMoves.push_back(MoveTimes(f, path));
     }
     f.picDisplay.SetWidth(boxWidth);
     f.picDisplay.SetHeight(boxHeight);
     f.Move(left, top, width, height);
     platform::DoEvents();
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     const std::string moves = std::to_string(kMoves) + " moves";
-    bench::Report("drag", "drag, per move with its repaint, over 3840x2160 (" + moves + ")", median(big),
-                  "the same drag over 640x480", median(small), 1.2, "us");
-    bench::Report("drag-draw", "  drawing and invalidating alone, 3840x2160", median(bigDraw), "the same over 640x480",
-                  median(smallDraw), 1.2, "us");
+    bench::Report("drag", "drag, per move with its repaint, over 3840x2160 (" + moves + ")", bench::MedianOf(big),
+                  "the same drag over 640x480", bench::MedianOf(small), 1.2, "us");
+    bench::Report("drag-draw", "  drawing and invalidating alone, 3840x2160", bench::MedianOf(bigDraw),
+                  "the same over 640x480", bench::MedianOf(smallDraw), 1.2, "us");
+    // One move out of many is less steady than the average of them all, hence the wider target.
+    bench::Report("drag-slowest", "  the slowest single move with its repaint, 3840x2160", SlowestMove(bigMoves),
+                  "the slowest over 640x480", SlowestMove(smallMoves), 1.5, "us");
 }
